When the field codec comparison test fails, its output says too little to act on. The trace names the field but not its type. An accepted value shows up as a bare empty string. Neither comparison says what the field held beforehand or what the other comparison saw. A field without a compact form is reported only as two unequal counts, and a text the loader's parser refuses gives no reason. Please make the failure output understandable on its own, without a debugger, while the test still checks the same things.

This test compares two readers over a table of texts, so a failure is only useful if it says which combination went wrong and how. At present the checks are sound but their text is thin. Everything a person needs is in local variables when a check fails, and most of it never reaches the output.

The trace is the first weak spot. It is built from `f.name + " = " + text`, so it identifies the field only by name. The same text is right for one kind of field and wrong for another, which makes the kind the first thing a reader wants to know. `FieldDesc` carries `typeName`, and for enums `enumNames`, so the trace can print both. The enum names matter because a quoted word is judged against exactly that list.

The second weak spot is the comparison of `saidValue` with `saidJson`. An empty string means the value was accepted, but that is explained only in a source comment. In the output it is a pair of quotes beside a sentence, and the reader has to know the convention. I want the output to say "accepted the text" or "refused the text" in words, followed by the codec's own message when there is one.

The third is that the two comparisons do not refer to each other. The words are compared first, then `got` and `want`, and each failure prints only its own pair. If the words agree and the values differ, nothing on screen says whether the text was accepted or refused, nor what the field held before. The comment about `[1, "x", 3]` describes this very situation: a reader that stores the 1 before stopping says the same words as one that stores nothing. The starting value is what makes such a failure recognisable.

Take an array field, say `counts` of type `int[]` with an empty default, and the text `{"a": 1}`. The array codec's `load` answers "expected an array" and leaves the field alone. Suppose `loadValue` wrongly accepted the object and stored one element, 1. Today the trace reads `counts = {"a": 1}`, the first comparison shows an empty string against "expected an array", and the second shows two arrays with no hint of which one is the starting value.

With the new text, the trace reads `counts (int[]) = {"a": 1}`. Both comparisons then carry the same report: `loadValue (compact)` accepted the text and the field went from `[]` to `[1]`, while `load (nlohmann)` refused the text with "expected an array" and the field still holds `[]`. That is the whole story, whichever of the two failures is read first.

To build the report before either check runs, `got` and `want` have to be computed ahead of the comparison of the words. That reordering is harmless, because both are obtained from the two components after both readings are done, and nothing between the checks touches the components. The comparisons themselves stay as they are: strings against strings and JSON against JSON. I do not want to compare the report strings instead, since a formatted sentence is a poorer thing to test than the values behind it.

The starting value becomes a local, `start`, taken once per field from `f.defaultValue()`. Both components are still reset from it before every text, so a refused text cannot inherit the value of an earlier round. It also gives the report something definite to compare with when it chooses between "still holds" and "went from". If a reset is itself refused, the message now says that the field refused its own default and prints that default.

Printing JSON has one trap. By default, nlohmann's `dump()` throws when a string holds bytes that are not UTF-8, and a broken string reader is just the sort of thing that could leave such bytes behind. The report is built before the checks, so a throw there would hide the difference the test exists to show. I therefore dump with the `replace` error handler, which substitutes the bad bytes. The comparison still sees the real values, because the replacement happens only in the printed text.

The count of fields with a compact form needs a different shape. Today a field without `loadValueFn` is skipped, and after the loops the count falls short of the number of fields. With one such field among N, the failure prints N - 1 against N and the sentence that every basic kind has a compact form, and someone then has to find out which field it was. I collect the skipped fields instead, described in the same way as in the trace, and require that the list is empty.

That is the same condition and not a weaker one. Each field passing through the loop is either counted or skipped, so the count equals the number of fields exactly when no field is skipped. Keeping the counter next to the list would state one fact twice. The comment beside the skip has to change with it, because it explains the failure in terms of the count.

The parse check is the last silent place. `parseJsonDoc` receives a `problems` vector which the test never prints, so a refusal there shows only that a call returned false. The vector presumably holds the sentences explaining the refusal, and joining them into the message costs one line. The same joining function serves the enum names and the list of fields without a compact form. Since `std::vector` now appears in the signature of a function in this file, I also include `<vector>` directly.

I keep the wording in a few small functions above the test rather than in long chains of `<<` after each check, because the report is needed twice and the field description appears in both the trace and the final message. No table entry, reader call or expectation about the codecs changes, so a passing run should look as it does now. The way to check the new text is to break one codec locally, for instance by letting `loadValue` store before it refuses, and to confirm that the output alone identifies the field, the text and the reader at fault.

@@ -1,12 +1,15 @@
 // Field codecs read the loader's compact values exactly as they read
 // nlohmann's: for every kind of field and a table of values right and wrong,
-// both readings leave the same field value and say the same words.
+// both readings leave the same field value and say the same words. A failure
+// prints the field's type, what each reader answered and what it did to the
+// field, so that the output can be understood on its own.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/frame/engine.h"
 #include "platform/object/every_field_kind.h"
@@ -32,6 +35,41 @@
     return nullptr;
   }
 };
+
+// ---- the words a failure prints ----
+
+// "a, b, c"; empty for an empty list.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// "name (type)", and for an enum also the names it knows: "name (enum: A, B)".
+std::string describeField(const FieldDesc& f) {
+  std::string out = f.name + " (" + f.typeName;
+  if (!f.enumNames.empty()) out += ": " + joined(f.enumNames);
+  return out + ")";
+}
+
+// A value on one line. Bytes that are not UTF-8 are replaced: a plain dump() throws on them, and a
+// broken string reader would then end the test before its check could fail.
+std::string shownJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What one reader answered (an empty message means it accepted the text) and what it did to the
+// field, which held `start` before and holds `left` now.
+std::string describeReading(const std::string& reader, const std::string& said, const nlohmann::json& start,
+                            const nlohmann::json& left) {
+  std::string out = reader + (said.empty() ? " accepted the text" : " refused the text: " + said);
+  out += "\n    the field ";
+  out += left == start ? "still holds " : "went from " + shownJson(start) + " to ";
+  return out + shownJson(left);
+}
 
 TEST(FieldValueCodec, EveryKindReadsCompactValuesLikeNlohmannValues) {
   Store store;
@@ -88,39 +126,46 @@
                           "[\"a\", \"nowhere\"]",
                           "{}",
                           "{\"a\": 1}"};
-  int fieldsWithFastForm = 0;
+  std::vector<std::string> withoutFastForm;
   for (const FieldDesc& f : EveryFieldKind::staticType().fields) {
-    // A field skipped here is not forgotten: the count after the loops then falls short of the
-    // number of fields and the test fails.
-    if (!f.loadValueFn) continue;
-    ++fieldsWithFastForm;
+    // A field skipped here is not forgotten: the check after the loops fails and names it.
+    if (!f.loadValueFn) {
+      withoutFastForm.push_back(describeField(f));
+      continue;
+    }
+    const nlohmann::json start = f.defaultValue();
     // Several texts sit at the edge of a type: 2147483647 is the largest 32-bit int and 2147483648
     // one past it, while 3.5e38 is just over the largest float, about 3.4e38.
     for (const char* text : values) {
-      SCOPED_TRACE(f.name + " = " + text);
+      SCOPED_TRACE(describeField(f) + " = " + text);
       // The same starting value in both components.
-      ASSERT_EQ(f.load(viaJson, f.defaultValue(), refs), "");
+      ASSERT_EQ(f.load(viaJson, start, refs), "") << "the field refused its own default " << shownJson(start);
       // Without this reset a refused text would leave the value of the text before it, and a
       // difference could come from an earlier round.
-      ASSERT_EQ(f.load(viaValue, f.defaultValue(), refs), "");
+      ASSERT_EQ(f.load(viaValue, start, refs), "") << "the field refused its own default " << shownJson(start);
       JsonDoc doc;
       std::vector<std::string> problems;
-      ASSERT_TRUE(parseJsonDoc(text, "v.json", doc, problems));
+      ASSERT_TRUE(parseJsonDoc(text, "v.json", doc, problems))
+          << "the loader's parser refused the text: " << joined(problems);
       std::string saidJson = f.load(viaJson, nlohmann::json::parse(text), refs);
       std::string saidValue = f.loadValueFn(viaValue, doc.root(), refs);
+      // Handles of a component name the object that carries it: compare those.
+      nlohmann::json got = f.toJson(viaValue), want = f.toJson(viaJson);
+      // Printed by both checks: the words alone do not show what happened to the field, and the
+      // field alone does not show whether the text was accepted.
+      const std::string readings = describeReading("loadValue (compact)", saidValue, start, got) + "\n" +
+                                   describeReading("load (nlohmann)", saidJson, start, want);
       // An empty string means the value was accepted, so this also checks that both readings
       // accept the same texts.
-      EXPECT_EQ(saidValue, saidJson);
-      // Handles of a component name the object that carries it: compare those.
-      nlohmann::json got = f.toJson(viaValue), want = f.toJson(viaJson);
+      EXPECT_EQ(saidValue, saidJson) << readings;
       // Compared after refusals too. For [1, "x", 3], a reader that stored the 1 before stopping
       // would say the same words as one that stored nothing, and only this line would tell them
       // apart.
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << readings;
     }
   }
-  EXPECT_EQ(fieldsWithFastForm, static_cast<int>(EveryFieldKind::staticType().fields.size()))
-      << "every basic kind has a compact form";
+  EXPECT_TRUE(withoutFastForm.empty())
+      << "every basic kind has a compact form, but these fields have none: " << joined(withoutFastForm);
 }
 
 }  // namespace
